The machine state scripts check the ARP questions by their number alone. A question that goes out at the wrong second, for the wrong address or on the wrong interface still passes if the count and the state changes agree. Every row should also pin when each question that could be sent went out, for which address and on which interface. The table also needs cases it lacks today: an answer to the second question alone, an unwatched machine replying for a watched address, waking again after falling asleep, and frames that restart a silence or interrupt a round of questions.

The script compares two things with the expected row: the list of state changes the sink was told, and `asked`, the number of questions put. The ask function receives an interface name and an address for each question, but it only increments the counter and queues the pair so that the fake machines can reply. Neither value is ever compared with an expectation, and the moment of the question is not recorded at all.

That leaves real room for error. In the row whose steps are "pass 5", the present check is that two questions were put and that machine 3 is told asleep at 1. If both questions left at the same instant and the decision kept its time, both comparisons would still hold, although the row's title speaks of a second question. An interface name other than eth0 would pass too, because the reply loop matches only the last byte of the address.

So I record each question that leaves as a line of text with the second, the address and the interface, and compare the whole list. For "pass 5" the present expectation is 2. The new one is 2 together with "at 0: 10.0.0.3 on eth0" and "at 1: 10.0.0.3 on eth0". A mistake then shows as a readable difference between two string lists, which is how the state changes already report theirs.

The simplest alternative is to replace the counter with the list, since its length gives the count. The row with "unsendable" speaks against that. It expects two attempts, none of which leaves, and the row does not say when the second attempt comes. It may follow the first by a second, or it may come when the silence is over. Pinning that second would turn a guess into a requirement. I therefore keep the count of attempts as it is and add a list of the questions that could be sent, which is empty in that row.

The seconds in the two lists come from different clocks, and this needs a comment. A question is stamped from `clock.elapsed`, the test's own clock. The states are decided on a clock that runs a second behind, as the table already remarks. In "pass 5" the second question therefore goes out at 1 on the test's clock, and the machine is told asleep at 1 on the states' clock, which is one second later in the test. I prefer to say this once above the table rather than shift the question times, because the shift would put the very first question at -1.

The existing rows need their question times worked out, and their present expectations are enough for that. In "answers 3; pass 35", machine 3 answers 10 ms after the question at 0, so its ten seconds of silence end at 10.01. The first whole second of the states' clock after that is 11, which is 12 on the test's clock. The answer at 12.01 leads in the same way to a question at 24, and the next would come at 36, after the script has ended. That gives 0, 12 and 24, which agrees with the count of 3 already there.

The row where machine 1 falls silent is the other one that deserves care, because two machines are asked in the same second. Machine 1 is last heard at 0, is asked at 11 and 12, and is told asleep at 12 on the states' clock, as the row already says. Machine 3 is due at 12 as well. I expect machine 1 before machine 3 there, because the existing expectations tell changes of the same second in the order of the machines, and the questions probably come from the same pass over them.

With the times pinned, the missing cases become worth writing. The first group concerns the round of questions at the start. Machine 3 may stay quiet for the first question and answer the second, which must give "at 1: awake 3 answer 10.0.0.3" and no third question. It may also send an IPv4 packet of its own before the second question is due. Then the evidence must be the frame of type 0x0800, not an answer, and only the question at 0 may appear.

The next case is a reply for the right address from the wrong machine, as happens when an address has been taken over by another host. The header describes a machine as awake at any frame of its own, so a reply from the MAC ending in 9 for 10.0.0.3 must leave machine 3 unanswered and asleep at 1. The `answering` map already holds an address per host, but the step always stores the host's own number. Letting "answers" take an optional second number is enough. With one number, `words.value(2, words.value(1))` falls back to the first, so the existing scripts keep their meaning.

The table also stops short of a machine that changes state more than twice, or that gives an address after being judged by silence. In "pass 5; arp 3; pass 14", machine 3 is asleep at 1, awake at 5, asked at 16 and 17, and asleep again at 17 on the states' clock. In another row machine 2 has no known address, so it falls asleep by silence at 9. Its ARP request at 10 wakes it and gives the address, and the questions at 21 and 22 must go to 10.0.0.2.

The last group is about frames from a machine that is already awake. No state change is told for them, so their effect shows mainly in the question times. With "arp 1; pass 8; other 1; pass 14", the second frame comes at 8.5 because each step other than "pass" takes half a second. The silence then ends at 18.5, and the questions go out at 20 and 21. If that frame were ignored, they would go out at 11 and 12.

Two related rows cover a round that is already running. Machine 1 is asked at 11 after its frame at 0. A packet from it at 11.5 must cancel the question due at 12, so the list ends with the one at 11. If it instead begins to answer at 11.5, the question at 12 does go out, and the reply 10 ms later must keep it awake. Both rows tell the same state changes, so only the questions distinguish them.

I leave some expectations out on purpose. I do not script a machine that moves to a different address, nor one asked at an address known only from an IPv4 source, because how those addresses are stored still has to be checked. I also keep the end of each silence clear of the last tick of its script, so that no row depends on whether the final `Expire` call falls inside it.

The new comparison goes after the two that exist, and neither of those is weakened. A failure in the state changes is still reported first, which is the more useful message when both differ. The question list then explains the cases where the changes are right and the traffic is not.

@@ -70,39 +70,114 @@
     // before asleep; machine 3's address is in the neighbour table at the start. Steps:
     // "arp N" (its ARP request), "ipv4 N" (UDP from its address), "routed N" (UDP it
     // routed, from 192.0.2.N), "other N" (a frame of
-    // type 0x88B5), "answers N" (it answers each ARP question from now on), "mute N"
-    // (it does not), "unsendable" (no question can be sent), "pass S".
+    // type 0x88B5), "answers N" (it answers each ARP question for its address from now
+    // on), "answers N A" (the same for 10.0.0.A), "mute N" (it answers none),
+    // "unsendable" (no question can be sent), "pass S".
+    // `questions` counts every question put, sent or not; `sent` holds those that were
+    // sent, each with its second on the test's clock, which is one ahead of the states'.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("sent");
 
     QTest::newRow("known at the start and answering: awake at once")
-        << "answers 3; pass 5" << QStringList{"at 0: awake 3 answer 10.0.0.3"} << 1;
+        << "answers 3; pass 5" << QStringList{"at 0: awake 3 answer 10.0.0.3"} << 1
+        << QStringList{"at 0: 10.0.0.3 on eth0"};
     QTest::newRow("known at the start and silent: asleep a second after its second question")
-        << "pass 5" << QStringList{"at 1: asleep 3 no_arp_answer 10.0.0.3"} << 2;
+        << "pass 5" << QStringList{"at 1: asleep 3 no_arp_answer 10.0.0.3"} << 2
+        << QStringList{"at 0: 10.0.0.3 on eth0", "at 1: 10.0.0.3 on eth0"};
     // The clock the states are decided by runs a second behind, as the wake watches' does.
     QTest::newRow("any frame wakes it, even one without an address")
         << "answers 3; pass 1; other 1; pass 1; ipv4 2"
         << QStringList{"at 0: awake 3 answer 10.0.0.3", "at 1: awake 1 frame of type 0x88B5",
                        "at 2: awake 2 frame of type 0x0800 10.0.0.2"}
-        << 1;
+        << 1 << QStringList{"at 0: 10.0.0.3 on eth0"};
     QTest::newRow("silent but answering: awake all along, asked after each silence")
         << "answers 3; pass 35"
-        << QStringList{"at 0: awake 3 answer 10.0.0.3", "at 9: asleep 1 silence", "at 9: asleep 2 silence"} << 3;
+        << QStringList{"at 0: awake 3 answer 10.0.0.3", "at 9: asleep 1 silence", "at 9: asleep 2 silence"} << 3
+        << QStringList{"at 0: 10.0.0.3 on eth0", "at 12: 10.0.0.3 on eth0", "at 24: 10.0.0.3 on eth0"};
     QTest::newRow("a routed packet's source is not its address: asked at the one its ARP gave")
         << "arp 1; routed 1; pass 14"
         << QStringList{"at 0: awake 1 ARP request 10.0.0.1", "at 1: asleep 3 no_arp_answer 10.0.0.3",
                        "at 9: asleep 2 silence", "at 13: asleep 1 no_arp_answer 10.0.0.1"}
-        << 4;
+        << 4
+        << QStringList{"at 0: 10.0.0.3 on eth0", "at 1: 10.0.0.3 on eth0", "at 12: 10.0.0.1 on eth0",
+                       "at 13: 10.0.0.1 on eth0"};
     QTest::newRow("its question cannot be sent: asleep by silence alone")
         << "unsendable; pass 12" << QStringList{"at 9: asleep 1 silence", "at 9: asleep 2 silence",
                                                 "at 9: asleep 3 silence 10.0.0.3"}
-        << 2;
+        << 2 << QStringList{};
     QTest::newRow("falls silent: asked twice after its silence, a second apart, then asleep")
         << "answers 3; arp 1; pass 1; mute 1; pass 15"
         << QStringList{"at 0: awake 1 ARP request 10.0.0.1", "at 0: awake 3 answer 10.0.0.3", "at 9: asleep 2 silence",
                        "at 12: asleep 1 no_arp_answer 10.0.0.1"}
-        << 4;
+        << 4
+        << QStringList{"at 0: 10.0.0.3 on eth0", "at 11: 10.0.0.1 on eth0", "at 12: 10.0.0.1 on eth0",
+                       "at 12: 10.0.0.3 on eth0"};
+
+    // The round of questions at the start.
+    QTest::newRow("answers its second question alone: awake, and asked no more")
+        << "pass 1; answers 3; pass 3" << QStringList{"at 1: awake 3 answer 10.0.0.3"} << 2
+        << QStringList{"at 0: 10.0.0.3 on eth0", "at 1: 10.0.0.3 on eth0"};
+    QTest::newRow("a frame of its own before its second question: awake by the frame, not by an answer")
+        << "ipv4 3; pass 4" << QStringList{"at 0: awake 3 frame of type 0x0800 10.0.0.3"} << 1
+        << QStringList{"at 0: 10.0.0.3 on eth0"};
+    QTest::newRow("another machine answers for its address: asleep all the same")
+        << "answers 9 3; pass 5" << QStringList{"at 1: asleep 3 no_arp_answer 10.0.0.3"} << 2
+        << QStringList{"at 0: 10.0.0.3 on eth0", "at 1: 10.0.0.3 on eth0"};
+    QTest::newRow("a machine nobody watches: not told, not asked")
+        << "arp 9; pass 5" << QStringList{"at 1: asleep 3 no_arp_answer 10.0.0.3"} << 2
+        << QStringList{"at 0: 10.0.0.3 on eth0", "at 1: 10.0.0.3 on eth0"};
+
+    // More than one change of the same machine.
+    QTest::newRow("answers at the start and then no more: asleep after its next round")
+        << "answers 3; pass 1; mute 3; pass 15"
+        << QStringList{"at 0: awake 3 answer 10.0.0.3", "at 9: asleep 1 silence", "at 9: asleep 2 silence",
+                       "at 13: asleep 3 no_arp_answer 10.0.0.3"}
+        << 3
+        << QStringList{"at 0: 10.0.0.3 on eth0", "at 12: 10.0.0.3 on eth0", "at 13: 10.0.0.3 on eth0"};
+    QTest::newRow("asleep and then heard: awake again, and asked anew after its next silence")
+        << "pass 5; arp 3; pass 14"
+        << QStringList{"at 1: asleep 3 no_arp_answer 10.0.0.3", "at 5: awake 3 ARP request 10.0.0.3",
+                       "at 9: asleep 1 silence", "at 9: asleep 2 silence",
+                       "at 17: asleep 3 no_arp_answer 10.0.0.3"}
+        << 4
+        << QStringList{"at 0: 10.0.0.3 on eth0", "at 1: 10.0.0.3 on eth0", "at 16: 10.0.0.3 on eth0",
+                       "at 17: 10.0.0.3 on eth0"};
+    QTest::newRow("asleep by silence, then its ARP gives its address: asked there the next time")
+        << "answers 3; pass 10; arp 2; pass 13"
+        << QStringList{"at 0: awake 3 answer 10.0.0.3", "at 9: asleep 1 silence", "at 9: asleep 2 silence",
+                       "at 10: awake 2 ARP request 10.0.0.2", "at 22: asleep 2 no_arp_answer 10.0.0.2"}
+        << 4
+        << QStringList{"at 0: 10.0.0.3 on eth0", "at 12: 10.0.0.3 on eth0", "at 21: 10.0.0.2 on eth0",
+                       "at 22: 10.0.0.2 on eth0"};
+
+    // Frames of a machine that is awake: only the questions show what they do.
+    QTest::newRow("a frame before its silence is over: the silence counts anew from it")
+        << "arp 1; pass 8; other 1; pass 14"
+        << QStringList{"at 0: awake 1 ARP request 10.0.0.1", "at 1: asleep 3 no_arp_answer 10.0.0.3",
+                       "at 9: asleep 2 silence", "at 21: asleep 1 no_arp_answer 10.0.0.1"}
+        << 4
+        << QStringList{"at 0: 10.0.0.3 on eth0", "at 1: 10.0.0.3 on eth0", "at 20: 10.0.0.1 on eth0",
+                       "at 21: 10.0.0.1 on eth0"};
+    QTest::newRow("frames closer together than its silence: awake all along and never asked")
+        << "arp 1; pass 9; other 1; pass 9; other 1; pass 5"
+        << QStringList{"at 0: awake 1 ARP request 10.0.0.1", "at 1: asleep 3 no_arp_answer 10.0.0.3",
+                       "at 9: asleep 2 silence"}
+        << 2 << QStringList{"at 0: 10.0.0.3 on eth0", "at 1: 10.0.0.3 on eth0"};
+    QTest::newRow("heard between its two questions: awake all along, the second one not put")
+        << "arp 1; pass 11; ipv4 1; pass 3"
+        << QStringList{"at 0: awake 1 ARP request 10.0.0.1", "at 1: asleep 3 no_arp_answer 10.0.0.3",
+                       "at 9: asleep 2 silence"}
+        << 3
+        << QStringList{"at 0: 10.0.0.3 on eth0", "at 1: 10.0.0.3 on eth0", "at 11: 10.0.0.1 on eth0"};
+    QTest::newRow("silent, then answering its second question alone: awake all along")
+        << "arp 1; pass 11; answers 1; pass 3"
+        << QStringList{"at 0: awake 1 ARP request 10.0.0.1", "at 1: asleep 3 no_arp_answer 10.0.0.3",
+                       "at 9: asleep 2 silence"}
+        << 4
+        << QStringList{"at 0: 10.0.0.3 on eth0", "at 1: 10.0.0.3 on eth0", "at 11: 10.0.0.1 on eth0",
+                       "at 12: 10.0.0.1 on eth0"};
 }
 
 void TestMachineStates::script()
@@ -110,6 +185,7 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, told);
     QFETCH(int, questions);
+    QFETCH(QStringList, sent);
 
     FakeClock clock;
     NoMachine machine;
@@ -127,6 +203,7 @@
     };
     std::map<int, int> answering; // the address each machine answers for, by its MAC's last byte
     int asked = 0; // questions put, sent or not
+    QStringList sentQuestions; // "at S: 10.0.0.N on eth0": S whole seconds since the start
     bool sendable = true;
     const SendInterface eth0{"eth0", Mac("02-5E-4D-00-00-01"), Ipv4Network{Octets4("10.0.0.100"), Octets4("255.255.255.0")},
                              true, true, true};
@@ -138,8 +215,13 @@
             [](const MacAddress &mac) { return mac[5] == 3 ? std::optional(Octets4("10.0.0.3")) : std::nullopt; },
             [&](const std::string &interfaceName, const Ipv4Octets &address) {
                 ++asked;
-                if (sendable)
+                if (sendable) {
                     pendingAnswers.emplace_back(interfaceName, address);
+                    sentQuestions << QString("at %1: %2 on %3")
+                                         .arg(duration_cast<seconds>(clock.elapsed).count())
+                                         .arg(QString::fromStdString(FormatIpv4(address)),
+                                              QString::fromStdString(interfaceName));
+                }
                 return sendable;
             });
     };
@@ -179,7 +261,7 @@
         } else if (words[0] == "other")
             frame(testframes::Ethernet(testframes::Mac(n), 0x88B5, Bytes(46, 0)));
         else if (words[0] == "answers")
-            answering[n] = n;
+            answering[n] = words.value(2, words.value(1)).toInt();
         else if (words[0] == "unsendable")
             sendable = false;
         else if (words[0] == "mute")
@@ -191,6 +273,7 @@
     }
     QCOMPARE(sink.told, told);
     QCOMPARE(asked, questions);
+    QCOMPARE(sentQuestions, sent);
     // Every machine that is not awake is in the kernel filter.
     const std::vector<MacAddress> filtered = watch.Watched(16);
     for (const MachineStates::Machine &watched : watch.Machines().Machines()) {
